The influence-matrix tests barely exercise division by a beam's particle count. The plan holds beams of 1e6, 2e6 and 4e6 particles, yet a divided value is only ever checked for the 1e6 beam, in a version 21 energy-deposit file. A writer that used one beam's count for every column would pass. Please cover beams of different counts in both file versions, dose and dose to water in a run where one region asks for per-particle values and another does not, and a beam delivered twice. Per-particle output is the default, so a wrong divisor would spoil ordinary plans.

The fixture already prepares what a good normalisation test needs. The loop in SetUp gives beam i the count 1e6f * float(1 << i), so the three beams of the plan carry 1e6, 2e6 and 4e6 particles. Different counts are only useful if some check depends on the difference, and that is where the tests fall short.

The version 21 test runs once with lWriteIJPerPrim on and once with it off, but its deposits belong to one beam, the one with 1e6 particles. The other cases mostly switch the division off. The delivered-again test sets r.lWriteIJPerPrim = false, and the two-component version 31 test ends by expecting the plain denominators 2 and 0.

So a writer that takes the first beam's count for every column probably passes everything today. The same holds for a writer that forgets the division in the version 31 layout. The header of the writer states the rule plainly: values are divided by the beam's particle count when the region's lWriteIJPerPrim is on, and on is the default. I want that rule pinned per beam, per layout and per region.

The first new case targets the divisor itself. All three beams leave the same numerator, 12, and the same denominator, 3, in the same voxel of a two-component LETd region. Since the deposits are equal, the only thing that can make the columns differ is the particle count. I deliver the beams in the order 2, 0, 1, so that a writer which confuses the position in the batch with the beam index is caught as well.

With that order the expected numerators are 12 / 4e6 = 3e-6, 12 / 1e6 = 1.2e-5 and 12 / 2e6 = 6e-6. The denominators are 7.5e-7, 3e-6 and 1.5e-6. If the writer used 1e6 for every beam, all three numerators would be 1.2e-5 and two of the three checks would fail. No present check compares divided values of two beams, so that mistake has nothing to trip over now.

The same body runs for version 21 and version 31, because the rule does not depend on the layout. The reader returns the two layouts in different members: records per beam for version 21, entry lists per component for version 31. I therefore check the shape first and then pick the numerator and the denominator from the right place. Each beam has a single voxel, so the record holds exactly one numerator followed by one denominator, and the case does not need to assume how several voxels would be interleaved.

Version 31 needs every beam of the plan delivered, which the three-beam batch satisfies. It also needs three scorer buffers, so the box is made with three instead of the default two. VERSIONIJ is changed inside the loop, and the fixture's TearDown sets it back to 21.

Running two versions in one test needs a clean start for each pass. The version 21 test already does this by hand: it clears scorerAccumulator, calls releaseInfluenceMatrix and shrinks regManager.regions to one entry. I move those three statements into a fixture helper, startAgain, and call it from both loops. The statements and their order stay the same, so the existing test behaves as before.

The particle count gets a helper too. SetUp and the expectations must agree on 1e6, 2e6 and 4e6, and repeating literals in several tests invites a mismatch. particles(i) returns exactly the expression that SetUp uses now, so the plan is unchanged. I prefer this to reading penbeams_all[i].N in the expectations, because a run that altered the plan's counts would then alter the expected values along with them.

The second case concerns the switch. lWriteIJPerPrim is a member of the region, so one run may mix both settings, and a writer that reads it from the wrong region would go unnoticed when all regions agree. Two equal water boxes receive 3 MeV in voxel 4 from the beam with 2e6 particles, and only one of them asks for per-particle values. I check energy deposit, dose and dose to water, since the latter two are derived from the deposit and probably take a different path to their value.

For the deposit this means 3 in one file and 3 / 2e6 = 1.5e-6 in the other. For dose it means 3 times kDoseOfOneMeVInOneCubicMillimetre, about 4.807e-7 Gy, against about 2.403e-13 Gy. The second number is tiny, so an absolute tolerance would accept almost anything, zero included. I scale the tolerance with the expected value, at 3e-6 relative, which leaves room for single precision and for the rounding in the dose conversion.

The third case is a beam delivered again. A second harvest adds its column to the one the beam already has, and the division must then apply once to the sum. The beam with 2e6 particles leaves 1 and later 2 in voxel 1, and 4 in voxel 2 on the second pass only. The file must hold 3 / 2e6 = 1.5e-6 and 4 / 2e6 = 2e-6. If the stored column were divided at harvest and again at writing, the values would be smaller by another factor of 2e6.

In that same case the beam with 4e6 particles deposits 8 in voxel 3 on the first pass and nothing on the second. Its column must survive the empty harvest and read 8 / 4e6 = 2e-6. I deliver both beams in both passes, so the order of the records follows from the delivery whichever way a repeated beam is noted. The accumulator is checked as well: it must hold 3 and 8, because the particle count belongs to the files and not to the accumulated scores.

I considered flipping lWriteIJPerPrim to true in the existing cases instead. That would lose their per-beam expectations, and those are worth keeping, so separate cases are the better choice. For the divided LETd and deposit values I use EXPECT_FLOAT_EQ rather than exact equality, because the rule fixes the quotient but not whether it is formed in double or single precision. Everything stays in the tests, and the writer needs no change as long as it follows its documented rule.

@@ -69,7 +69,7 @@
     for (int i = 0; i < 3; ++i) {
       PencilBeam b;
       b.pbtag = tags[i];
-      b.N = 1e6f * float(1 << i);
+      b.N = particles(i);
       penbeams_all.push_back(b);
     }
     matManager = MaterialManager();
@@ -130,15 +130,21 @@
   }
   static Scorer& slot(Region& r, int type) { return r.scorerManager.scorers[r.scorerManager.findScorer(type)]; }
   std::string file(const std::string& name) const { return dir.file("scoreij/" + name); }
+  // Particle count of a beam of the plan; no two beams share one, so a wrong divisor shows.
+  static float particles(int beam) { return 1e6f * float(1 << beam); }
+  // Drops every region but the Room and all that was scored, for another run within one test.
+  void startAgain() {
+    scorerAccumulator.clear();
+    releaseInfluenceMatrix();
+    regManager.regions.resize(1);
+  }
 };
 
 TEST_F(InfluenceMatrix, Version21HeaderRecordsAndTheBeamCountPatchedAtClosing) {
   // With and without per-particle normalisation: the same voxels, values divided by N or not.
   for (bool perPrim : {true, false}) {
     SCOPED_TRACE(perPrim ? "per particle" : "per beam");
-    scorerAccumulator.clear();
-    releaseInfluenceMatrix();
-    regManager.regions.resize(1);
+    startAgain();
     Region& r = box("Box", {10, 10, 10}, {{eDepScorer, 1}}, 2, {1, 2, 3});
     r.lWriteIJPerPrim = perPrim;
     initAccumulatorAndInfluenceMatrixBuffers();
@@ -236,6 +242,36 @@
   EXPECT_NEAR(adtw.records[0].values[0], aluminium, 1e-6 * aluminium);
 }
 
+TEST_F(InfluenceMatrix, TheParticleCountDividesOnlyTheFilesOfRegionsThatAskForIt) {
+  // Two equal water boxes with the same deposit in one run, one per particle and one per beam.
+  Region& p = box("P", {2, 2, 2}, {{eDepScorer, 1}, {doseScorer, 0}, {dose2waterScorer, 0}});
+  Region& q = box("Q", {2, 2, 2}, {{eDepScorer, 1}, {doseScorer, 0}, {dose2waterScorer, 0}});
+  p.lWriteIJPerPrim = true;
+  q.lWriteIJPerPrim = false;
+  initAccumulatorAndInfluenceMatrixBuffers();
+  Scoringij_openFiles();
+  for (Region* r : {&p, &q}) slot(*r, eDepScorer).add(3.0, 4, 0, 0);
+  batch({1});
+  Scoringij_updateInfluenceMatrix(0);
+  Scoringij_closeFiles();
+
+  const double dose = 3 * kDoseOfOneMeVInOneCubicMillimetre;
+  const std::pair<const char*, double> quantities[] = {{"Edep", 3.0}, {"Dose", dose}, {"DoseToWater", dose}};
+  for (const auto& [quantity, perBeam] : quantities) {
+    SCOPED_TRACE(quantity);
+    const IJFile fp = readIJ(file(std::string("P.") + quantity + ".bin")),
+                 fq = readIJ(file(std::string("Q.") + quantity + ".bin"));
+    for (const IJFile* f : {&fp, &fq}) {
+      ASSERT_TRUE(f->ok && f->records.size() == 1) << f->error;
+      ASSERT_EQ(f->records[0].voxels, (std::vector<int32_t>{4}));
+    }
+    // Relative tolerances: an absolute one would let a per-particle dose of 0 pass.
+    const double perParticle = perBeam / particles(1);
+    EXPECT_NEAR(fp.records[0].values[0], perParticle, 3e-6 * perParticle);
+    EXPECT_NEAR(fq.records[0].values[0], perBeam, 3e-6 * perBeam);
+  }
+}
+
 TEST_F(InfluenceMatrix, MaskedScorerWritesVoxelIndicesOfTheFullGrid) {
   Region& r = box("M", {4, 2, 1}, {{eDepScorer, 1}});
   std::vector<int32_t> list{1, 5, 6};
@@ -293,6 +329,46 @@
   EXPECT_EQ(f.entryValues[1], (std::vector<float>{2.f, 0.f}));
 }
 
+TEST_F(InfluenceMatrix, EachBeamIsDividedByItsOwnParticleCountInBothLayouts) {
+  // Every beam leaves the same numerator and denominator in the same voxel: only the particle counts
+  // make the columns differ.
+  const std::vector<int32_t> order{2, 0, 1};
+  for (int version : {21, 31}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    VERSIONIJ = version;
+    startAgain();
+    Region& r = box("N", {3, 1, 1}, {{LETdScorer, 2}}, 3);
+    r.lWriteIJPerPrim = true;
+    initAccumulatorAndInfluenceMatrixBuffers();
+    Scoringij_openFiles();
+    Scorer& s = slot(r, LETdScorer);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+      s.add(12.0, 1, 0, buffer);
+      s.add(3.0, 1, 1, buffer);
+    }
+    batch(order);
+    Scoringij_updateInfluenceMatrix(0);
+    Scoringij_closeFiles();
+    const IJFile f = readIJ(file("N.LETd.bin"), 3);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.version, version);
+    ASSERT_EQ(f.ncomp, 2);
+    if (version == 21) {
+      ASSERT_EQ(f.records.size(), 3u);
+      for (const auto& rec : f.records) ASSERT_EQ(rec.voxels, (std::vector<int32_t>{1}));
+    } else {
+      ASSERT_EQ(f.counts, (std::vector<uint32_t>{3, 3}));
+      EXPECT_EQ(f.entryBeams[0], order);
+      EXPECT_EQ(f.entryBeams[1], order);
+    }
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const float N = particles(order[j]);
+      EXPECT_FLOAT_EQ(version == 21 ? f.records[j].values[0] : f.entryValues[0][j], 12.f / N) << order[j];
+      EXPECT_FLOAT_EQ(version == 21 ? f.records[j].values[1] : f.entryValues[1][j], 3.f / N) << order[j];
+    }
+  }
+}
+
 TEST_F(InfluenceMatrix, ABeamDeliveredAgainAddsToItsColumnAndIsWrittenOnce) {
   Region& r = box("B", {4, 1, 1}, {{eDepScorer, 1}});
   r.lWriteIJPerPrim = false;
@@ -316,6 +392,35 @@
   EXPECT_EQ(f.records[0].values[1], 4.f);
   EXPECT_TRUE(std::isnan(f.records[0].values[2]));
   EXPECT_EQ(scorerAccumulator[r.ireg][0].Ai[1], 3.0);
+}
+
+TEST_F(InfluenceMatrix, ABeamDeliveredAgainHasItsSummedColumnDividedOnce) {
+  Region& r = box("C", {4, 1, 1}, {{eDepScorer, 1}});
+  r.lWriteIJPerPrim = true;
+  initAccumulatorAndInfluenceMatrixBuffers();
+  Scoringij_openFiles();
+  Scorer& s = slot(r, eDepScorer);
+  s.add(1.0, 1, 0, 0);
+  s.add(8.0, 3, 0, 1);
+  batch({1, 2});
+  Scoringij_updateInfluenceMatrix(0);
+  s.add(2.0, 1, 0, 0);
+  s.add(4.0, 2, 0, 0);
+  Scoringij_updateInfluenceMatrix(0);  // both again; beam 2 leaves nothing this time
+  Scoringij_closeFiles();
+  const IJFile f = readIJ(file("C.Edep.bin"));
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[0].id, 1000002);
+  ASSERT_EQ(f.records[0].voxels, (std::vector<int32_t>{1, 2}));
+  EXPECT_FLOAT_EQ(f.records[0].values[0], 3.f / particles(1));
+  EXPECT_FLOAT_EQ(f.records[0].values[1], 4.f / particles(1));
+  EXPECT_EQ(f.records[1].id, 2000001);
+  ASSERT_EQ(f.records[1].voxels, (std::vector<int32_t>{3}));
+  EXPECT_FLOAT_EQ(f.records[1].values[0], 8.f / particles(2));
+  // The accumulator keeps the deposits themselves.
+  EXPECT_EQ(scorerAccumulator[r.ireg][0].Ai[1], 3.0);
+  EXPECT_EQ(scorerAccumulator[r.ireg][0].Ai[3], 8.0);
 }
 
 TEST_F(InfluenceMatrix, IonizationDetailFilesPerKeptQuantityPerUnitMass) {
